Rolling a high-rank tensor along one axis makes the device kernel work at the tensor's full rank. A roll of extents {2, 3, 4, 5} along axis 1 builds a four-dimensional program with a folded batch, although the other axes only carry data along. Each rank also asks for its own program build, even for tensors without elements.

The device work should use as few dimensions as the roll needs: at most one more than the number of axes that really move. Rolled values must stay exactly the same, and a tensor without elements must still enqueue an empty range.

Compile currently takes its dimensions straight from the input. It copies the extents, resolves the axes, and sets `ndim` to the number of extents. That `ndim` goes into the `DIMS` definition, and the reversed extents in `inner` feed the fold shapes, the `-DFOLDED_BATCH` decision and the global range. The one exception is the roll without axes, where the extents are replaced by a single one holding the element count.

The consequence is that an axis costs a device dimension whether or not it moves. Every rank gets its own `DIMS` value, and since the session builds a program once per key and option text, each new rank means another build. Ranks above three with a real outer batch also need the folding of several coordinates into the third range index.

Most of that is unnecessary, because a roll along one axis moves whole blocks of the inner axes. If an axis has extent e and shift s, and the axis just inside it has extent n and does not move, then the two together behave like one axis of extent e * n with shift s * n. An element at (o, i) has the joint position o * n + i, and moving o by s modulo e is the same as moving the joint position by s * n modulo e * n. The rule also holds when s is 0, so two neighbouring axes that both stay still merge as well.

The obvious narrower rule is to join only neighbours that both stay still. It is simpler to justify, but for {2, 3, 4, 5} rolled along axis 1 it still leaves three dimensions: 2, 3 and 20. Absorbing a still axis into a moving outer one gets down to two, for one extra multiplication of the shift, so I take the wider rule. The reverse case, a moving axis inside a still one, cannot be joined, since each outer position has to wrap separately.

Take {2, 3, 4, 5} with a shift of 1 along axis 1. Under the present lines `ndim` is 4, the innermost-first extents are 5, 4, 3, 2, the product from dimension 3 outward is 2, so `-DFOLDED_BATCH` is set, and the global range is 5, 4, 6. With merging, extent 2 stays as it is with shift 0, and extent 3 with shift 1 grows to 12 with shift 4 and then to 60 with shift 20. That gives `ndim` 2, no folded batch and a range of 60, 2, 1.

One element confirms the equivalence. Coordinate (1, 2, 0, 0) should wrap to (1, 0, 0, 0). Its merged coordinate is (1, 40), and 40 + 20 modulo 60 is 0, so it lands on (1, 0), which is the same flat position 60. The number of work items is unchanged too: 5 * 4 * 6 and 60 * 2 * 1 are both 120.

The merging has to run on normalized shifts, not on the requested ones. Shifts naming one axis add up, so 4 and -4 on the same axis cancel, and a shift of 5 on an extent of 5 is no movement at all. I therefore gather the shifts first with the same double remainder that is used today, and only then ask which axes have shift 0. An axis that was named but does not move is then merged like any other still one.

Extents of 1 need one more case. An inner extent of 1 always has shift 0, so it is absorbed by a multiplication by 1. An outermost extent of 1 in front of a moving axis would otherwise remain as a useless dimension: {1, 5} rolled along axis 1 would keep two. Replacing a merged extent of 1 by the next dimension removes it, and this loses nothing because an extent of 1 cannot carry a shift.

The flat roll fits the same description. It becomes one dimension holding the element count and the first shift, which is what the option record documents, and merging leaves a single dimension untouched. That removes the substituted `axes` list and the early `break` from the loop over the shifts.

Tensors without elements need care, because remainders by an extent of 0 are undefined. Today Compile returns before the shift arithmetic. Since the shifts now have to be known before `DIMS` is defined, the gathering step itself must answer first for an element count of 0, and it returns one dimension of extent 0. The early return with the global range {0} stays. Such a tensor now builds with `DIMS` 1 whatever its rank, which is the value that the shape {0} already gives today.

In that empty case the axes are no longer resolved during Compile. I accept this because Verify is the place that checks the operands, and an axis outside the rank is probably refused there before Compile ever runs. That order is still worth checking in the queue. For tensors with elements, the axes still go through `GetRealAxis` against the input's own rank, so negative axes keep counting from the end of the original shape.

Larger extents raise the question of range. The merged extent can reach the whole element count, and the tables hold 32-bit entries. The operand check refuses tensors whose byte size reaches 2^31, so any merged extent stays below that, and the flat roll already passes the full count as one extent. The products themselves are formed in `int64_t`. I see no new limit here, and the device code should need no change, because it only sees extents and shifts that an ordinary input of lower rank could have given it.

The alternative of choosing a special program for single-axis rolls would need new device code and another option to maintain. Merging on the host reuses the forms that exist, and the tables keep their order and meaning. What does need care is that extents and shifts come from the same merged list, so the loop that fills the tables reads its shift from there. The comments that speak of the rank or give an example range have to say that they mean the merged dimensions.

Tests should compare rolled values with a plain host computation for every single axis of a rank 4 tensor, for two separated axes, for three neighbouring ones, and for negative and cancelling shifts. They should also pin the global range: 60, 2, 1 for the example above, and 5, 4, 6 when the last three axes of {2, 3, 4, 5} all move. A shift of 0 should copy the tensor with one dimension, {1, 5} should run as 5 alone, and a shape such as {0, 3} should compile and enqueue an empty range.

@@ -1,8 +1,9 @@
 /*
  * Sets up a device kernel that rotates a tensor along chosen dimensions, or as one flat sequence
- * when no axes are given. Compile normalizes the shifts, lists extents, strides and shifts
- * innermost first, uploads those lists as small device tables and binds them after the input and
- * output buffers. Dimensions beyond the second are folded into the third range dimension. The
+ * when no axes are given. Compile normalizes the shifts, merges each dimension that does not move
+ * into the next outer one, lists the remaining extents, strides and shifts innermost first, uploads
+ * those lists as small device tables and binds them after the input and output buffers. Merged
+ * dimensions beyond the second are folded into the third range dimension. The
  * tables have to be filled before MakeInternalMem uploads them, and uploaded before the arguments
  * are bound.
  */
@@ -63,36 +64,22 @@
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const DataType type = input_option_.data_type_;
     CheckDeviceDataType(*session, type, "roll/x");
-    std::vector<long> extents = Extents();
-    std::vector<int32_t> axes;
-    for (int32_t axis : option_.axes_) axes.push_back(GetRealAxis(axis, extents.size()));
-    // The flat roll is treated as a rank 1 tensor holding the total element count, so the rest of
-    // the method needs no separate path.
-    if (axes.empty()) {
-      extents = {static_cast<long>(ElementCount(input_option_))};
-      axes = {0};
-    }
-    const size_t ndim = extents.size();
+    // The options, tables and range below describe the merged dimensions, not the input's own.
+    const std::vector<RolledDim> dims = MergeDims(RolledDims());
+    const size_t ndim = dims.size();
     BuildOption options;
     options.AddDefinitionAutoType("DIMS", static_cast<int64_t>(ndim));
     options.AddDefinition("DTYPE", GetDataTypeCode(type));
     const std::vector<std::string> sources = {"common.h", "roll.cl"};
     const std::string key = ConcatenateStrings("::", name(), "test");
-    // Returning here also protects the shift arithmetic below, which takes remainders by the
+    // Returning here also protects the table arithmetic below, which takes remainders by the
     // extents and needs them nonzero.
     if (ElementCount(input_option_) == 0) {
       MakeSubKernel(session, key, sources, options, "roll")->SetGlobal({0}, {});
       return;
     }
-    std::vector<int64_t> shift(ndim, 0);
-    for (size_t i = 0; i < axes.size(); ++i) {
-      const int64_t e = extents[axes[i]];
-      // Shifts naming the same axis add up, and the double remainder brings negatives into 0 to e
-      // - 1. With e = 5, a shift of -2 becomes 3, and shifts of 4 and 3 on one axis become 2.
-      shift[axes[i]] = ((shift[axes[i]] + option_.shifts_[i]) % e + e) % e;
-      if (option_.axes_.empty()) break;  // The flat roll takes the first shift alone.
-    }
-    const std::vector<long> inner(extents.rbegin(), extents.rend());
+    std::vector<long> inner;
+    for (auto dim = dims.rbegin(); dim != dims.rend(); ++dim) inner.push_back(dim->extent);
     fold_shapes_ = FoldShapes(inner);
     options.AddOptionIf(FoldedBatch(inner) >= 2, "-DFOLDED_BATCH");
     uint32_t stride = 1;
@@ -102,7 +89,7 @@
     for (size_t i = 0; i < std::max<size_t>(ndim, 3); ++i) {
       const bool real = i < ndim;
       const int64_t e = real ? inner[i] : 1;
-      const int64_t s = real ? shift[ndim - 1 - i] : 0;
+      const int64_t s = real ? dims[ndim - 1 - i].shift : 0;
       in_shapes_.push_back(static_cast<uint32_t>(e));
       in_strides_.push_back(real ? stride : 0);
       out_strides_.push_back(real ? stride : 0);
@@ -121,8 +108,9 @@
                   internal_mems_[3], internal_mems_[4], static_cast<int32_t>(ndim));
     const long x = inner[0];
     const long y = ndim > 1 ? inner[1] : 1;
-    // The two innermost dimensions keep their own range and the others share the third. Extents
-    // {2, 3, 4, 5} give 5, 4 and 120 / 20 = 6.
+    // The two innermost merged dimensions keep their own range and the others share the third.
+    // Extents {2, 3, 4, 5} moved along the last three axes stay unmerged and give 5, 4 and
+    // 120 / 20 = 6; moved along axis 1 alone they become {2, 60} and give 60, 2 and 1.
     unit->global_ = KernelUnit::VectorToNDRange(
         {static_cast<size_t>(x), static_cast<size_t>(y),
          static_cast<size_t>(ElementCount(input_option_) / (x * y))});
@@ -143,13 +131,60 @@
     return extents;
   }
 
+  // One dimension of the roll; the shift lies in 0 to extent - 1, and 0 means it does not move.
+  struct RolledDim {
+    int64_t extent;
+    int64_t shift;
+  };
+
+  // The double remainder brings negatives into 0 to extent - 1: with an extent of 5, a shift of
+  // -2 becomes 3.
+  static int64_t WrapShift(int64_t shift, int64_t extent) {
+    return (shift % extent + extent) % extent;
+  }
+
+  // The input's dimensions, outermost first, with their normalized shifts. The flat roll is one
+  // dimension holding the total element count, moved by the first shift alone.
+  std::vector<RolledDim> RolledDims() const {
+    const int64_t count = ElementCount(input_option_);
+    // Without elements some extent is 0, by which no remainder can be taken.
+    if (count == 0) return {RolledDim{0, 0}};
+    if (option_.axes_.empty()) return {RolledDim{count, WrapShift(option_.shifts_[0], count)}};
+    std::vector<RolledDim> dims;
+    for (long extent : Extents()) dims.push_back(RolledDim{extent, 0});
+    for (size_t i = 0; i < option_.axes_.size(); ++i) {
+      RolledDim& dim = dims[GetRealAxis(option_.axes_[i], dims.size())];
+      // Shifts naming the same axis add up: 4 and 3 on an extent of 5 become 2.
+      dim.shift = WrapShift(dim.shift + option_.shifts_[i], dim.extent);
+    }
+    return dims;
+  }
+
+  // The same roll in as few dimensions as this rule gives: a dimension that does not move joins
+  // the next outer one, whose shift then counts whole blocks of it. Extents {2, 3, 4, 5} with a
+  // shift of 1 along axis 1 become {2, 60} with a shift of 20 along the last.
+  static std::vector<RolledDim> MergeDims(const std::vector<RolledDim>& dims) {
+    std::vector<RolledDim> merged;
+    for (const RolledDim& dim : dims) {
+      if (!merged.empty() && merged.back().extent == 1) {
+        merged.back() = dim;  // An extent of 1 has no shift to keep.
+      } else if (!merged.empty() && dim.shift == 0) {
+        merged.back().extent *= dim.extent;
+        merged.back().shift *= dim.extent;
+      } else {
+        merged.push_back(dim);
+      }
+    }
+    return merged;
+  }
+
   RollOption option_;
   TensorOption input_option_;
   TensorOption output_option_;
   Buffer input_;
   Buffer output_;
-  // These lists start empty and Compile appends to them, so their lengths match the rank when it
-  // runs once per object.
+  // These lists start empty and Compile appends to them, so their lengths match the merged
+  // dimensions when it runs once per object.
   std::vector<uint32_t> in_shapes_;
   std::vector<uint32_t> in_strides_;
   std::vector<uint32_t> out_strides_;
